The checks in tst_demo.cpp that run the program as a child process look at its exit code but not at how it ended. QProcess gives that code no meaning after a crash, so a run killed by signal 2 can pass for the orderly refusal of an unknown option. When a run fails to start or times out, the test says only that waiting returned false. The --help, --demo and --bogus runs should pass only after a normal exit with the expected code. A failure should say what happened and include the program's stderr.

The three runs of the application follow one pattern: start `KESTA_APP`, `QVERIFY` that `waitForFinished` returned true, then `QCOMPARE` the value of `exitCode()`. None of them asks `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so each comparison reads a number that may mean nothing.

The `--bogus` run is where this gives a wrong pass. On Unix, `QProcess` in practice leaves the number of the terminating signal in `exitCode()` when a child is killed. Suppose the child dies of SIGINT, signal 2, before it has handled its arguments. Under the present lines `waitForFinished(10000)` returns true, `exitCode()` is 2, and `QCOMPARE(bad.exitCode(), 2)` passes although the program never refused the option. With the exit status checked first, the same run is reported as `--bogus: ended abnormally: `, followed by the process's error string and its stderr, and the test fails.

The two runs that expect 0 are less exposed, because a signal number is never 0. Their failures mislead instead. If `--help` dies of signal 11, the present comparison reports an actual value of 11 against an expected 0, which reads like an exit code the program chose. If the executable cannot be started, `QVERIFY(p.waitForFinished(10000))` says only that the expression was false, exactly as it does for a timeout. With the new checks the first case says the program ended abnormally, and the second carries `errorString()`, which tells a failed start from a timeout.

The smallest fix is a `QCOMPARE` on `exitStatus()` in front of each `exitCode()` comparison. That closes the false pass, but it repeats a rule in three places that is easy to forget in a fourth, and it still leaves the bare message when waiting fails. I prefer one function, `runApp`, that starts the program, waits, and judges the end in the right order: finished at all, then exited normally, then the expected code.

`runApp` returns a text instead of using the QtTest macros itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test carry on with a dead process. With a returned text, empty on success, the test slot does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops there. The failure is also reported at the run that caused it. The arguments go in front of the text, which tells the `--demo` run from the `--bogus` run when both belong to `programDemo`.

The callers keep their `QProcess` objects and pass them by reference. Both tests set `KESTACAN_HOME` through `setProcessEnvironment` beforehand, and both read standard output afterwards, so the process has to outlive the call. `runApp` reads only standard error, and only when something went wrong, which leaves the output for `--help` and the `shown ` line untouched. The time limits stay as they are: 10000 ms for `--help` and `--bogus`, 20000 ms for `--demo`. The expected codes stay 0, 0 and 2.

A timeout needs little extra handling. The error string is taken right after `waitForFinished` returns false, so it still describes that failure. Whatever the child wrote to stderr up to then is appended, which may show where it hangs. I do not kill the child in `runApp`: the `QProcess` destructor already does that when the test slot returns, as it does today, and a second path for it would gain nothing.

No check gets weaker. A run that ends normally with the right code yields an empty text and goes on to the same output checks as before, so the tests should pass with a program that behaves. What they now pin down is that 0 and 2 are codes the program returned itself. The failing branches can be tried by hand by pointing `KESTA_APP` at a missing path or at a small program that raises a signal; a permanent test for them would need an extra executable, which is too much for a helper this short.

@@ -8,6 +8,26 @@
 
 using namespace kesta;
 using namespace kesta::test;
+
+// Runs the application to its end. Empty when it exited by itself with the
+// wanted code; otherwise what went wrong, with the program's stderr. The exit
+// code counts only after a normal exit: a crash leaves a signal number there.
+static QString runApp(QProcess &p, const QStringList &args, int timeoutMs, int wantedCode)
+{
+    // KESTA_APP is a macro that names the application's executable.
+    p.start(QStringLiteral(KESTA_APP), args);
+    QString problem;
+    if (!p.waitForFinished(timeoutMs))
+        problem = QStringLiteral("not finished: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("ended abnormally: ") + p.errorString();
+    else if (p.exitCode() != wantedCode)
+        problem = QStringLiteral("exit code %1, expected %2").arg(p.exitCode()).arg(wantedCode);
+    else
+        return QString();
+    return args.join(QLatin1Char(' ')) + QStringLiteral(": ") + problem + QLatin1Char('\n')
+        + QString::fromLocal8Bit(p.readAllStandardError());
+}
 
 class TestDemo : public QObject
 {
@@ -77,10 +97,8 @@
         // KESTACAN_HOME is set to a fixed path so the help text can be checked for it.
         env.insert(QStringLiteral("KESTACAN_HOME"), QStringLiteral("/tmp/kestacan-help-test"));
         p.setProcessEnvironment(env);
-        // KESTA_APP is a macro that names the application's executable.
-        p.start(QStringLiteral(KESTA_APP), {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString problem = runApp(p, {QStringLiteral("--help")}, 10000, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY(out.contains(QStringLiteral("--demo")));
         QVERIFY(out.contains(QStringLiteral("--port NAME")));
@@ -101,18 +119,18 @@
         // prints a line starting with "shown " and exits on its own.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KESTA_APP),
-                {QStringLiteral("--demo"), QStringLiteral("--service"), QStringLiteral("--exit-when-shown")});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        QString problem = runApp(
+            p, {QStringLiteral("--demo"), QStringLiteral("--service"), QStringLiteral("--exit-when-shown")},
+            20000, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QStringLiteral("shown ")));
 
         QProcess bad;
         bad.setProcessEnvironment(env);
-        bad.start(QStringLiteral(KESTA_APP), {QStringLiteral("--bogus")});
-        QVERIFY(bad.waitForFinished(10000));
-        // An unknown option ends the program with exit code 2.
-        QCOMPARE(bad.exitCode(), 2);
+        // An unknown option ends the program with exit code 2, returned by the
+        // program itself and not left there by a signal.
+        problem = runApp(bad, {QStringLiteral("--bogus")}, 10000, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
